The vector algebra tests leave several promised behaviours unchecked. BitGelijk, which decides whether a kept result may be reused, has no test. No solvable system makes SolveLinear3 swap rows in the second column, so losing that swap would go unnoticed. Rotations and AngleBetween2Pi are checked at a few convenient angles only, downward tilts are not checked, and neither are very short sides in SinAngleAtVertex or the row that GaussSwapRows must leave alone. Please cover these behaviours, with failure messages that identify the failing case, and keep the existing checks as they are.

The functions under test are small and pure, so a regression in them shows up as slightly wrong geometry far away from its cause. The current tests mostly pin single worked examples. That is good for readability, but some branches and directions are never reached, and those are where a later simplification could go wrong. I want to reach them without touching any function or weakening any existing expectation.

BitGelijk is the clearest gap. It compares the bit patterns of two doubles, and the vector overload requires this for X, Y and Z. The header says why: a kept result is reused only for inputs that are exactly what it was made from. Replacing it with an ordinary comparison would look like a harmless cleanup, yet it would change the answer for signed zeros and for NaN.

Those two values therefore belong in the test. BitGelijk(0.0, -0.0) is false, although 0.0 == -0.0 is true. BitGelijk of a NaN with the same NaN is true, although a NaN never compares equal to itself with ==. I also change each component of a vector in turn to its neighbouring double, because an overload that forgot Y would pass any test that only moves X.

To make the contrast explicit, I check SamePoint on similar inputs. It accepts a height of -0.0 against 0, because the sum of the differences is 0 and lies below 0.002. It rejects a point with a NaN component, because a comparison with NaN is false. With both functions in one test, a reader sees that the two notions of equality are not interchangeable.

The solver gap is less obvious. SolveLinear3 chooses a pivot in the first column and then again in the second. The swap case at the start of its test has the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). It exchanges the first two rows, and after that the second column holds 1 on the diagonal and 0 below it, so no second exchange is needed. A solver that pivoted only once would pass that case.

I use a system whose second exchange cannot be avoided: rows (4, 2, 1), (2, 1, 3) and (1, 5, 2) with solution (1, -2, 3), which gives the right-hand side (3, 9, -3). The first pivot is 4. Elimination leaves (0, 0, 2.5) and (0, 4.5, 1.75), with 7.5 and -3.75 on the right. Without a swap the next step divides by 0. With it, Z is 7.5 / 2.5 = 3, Y is -9 / 4.5 = -2 and X is 4 / 4 = 1.

One fixed order of the rows would prove the point for one path only. The order in which equations are written does not change their solution, so I run each system through all six orders with std::next_permutation. This needs no further worked answers. The right-hand side is computed from the permuted rows and the known solution, so each equation keeps its own value, and the message names the row order that fails.

Two more systems go through the same loop. One has a first coefficient of 1e-14, which would destroy most of the significant digits if it were used as the pivot. The other has 1 in the whole first column, so the choice among equal candidates picks a different equation depending on the order. Both are well conditioned once a sensible pivot is chosen, so the usual tolerance of 1e-12 leaves ample room for rounding.

For the rotations, an angle such as pi / 2 has a cosine of practically 0, so the term multiplied by the cosine hardly contributes and a mistake in it can hide. I step through two full turns, from -360 to 360 degrees by 30, and compare with the closed form. The point (4, 5, -2) around the centre (1, -4, 2) has the plan offset (3, -4), so both coordinates matter at a general angle. At 90 degrees the result is (5, 5, 5), still at plan distance 5 from the centre.

For RotateVectorAboutAxis I take the axis (1, 2, 2) and the vector (2, -2, 1). Their dot product is 0, which matters because the header promises an exact rotation only for a perpendicular axis. The axis has length 3, so the sweep also shows that it need not be a unit vector. A quarter turn leads to (2, 1, -2), which is the cross product of the unit axis and the vector. I leave skew axes out, since nothing is promised for them.

AngleBetween2Pi and a turn about +Y should agree with each other: turning a plan vector by 240 degrees and measuring from the first vector to the second must give 240 degrees, and the reverse measurement must give 120. That covers both halves of the circle. I skip 180 degrees in this loop. The cosine there is -1, where an inverse cosine turns a rounding error of 1e-16 into about 1e-8, so a tight tolerance would test the conditioning rather than the function.

TiltVectorVertical gets two cases beside the raised vector. A negative angle of pi / 6 takes (1, 0, 0) below the horizon to a height of -0.5. A horizontal vector (0.6, 0, 0.8) raised by pi / 3 keeps its heading while its plan part is halved, which gives (0.3, sqrt(0.75), 0.4). The implementation probably adds the angle to the present elevation, and both expectations follow from the rule stated in the comment above the raised vector.

SinAngleAtVertex has a floor that SinAngle lacks: the product of the two side lengths is never taken below 1e-12. Two parallel sides of 1e-7 have the product 1e-14, so the cosine becomes 0.01 and the sine sqrt(1 - 1e-4), about 0.99995. SinAngle returns 0 for the same two vectors. Sides of 1e-5 have the product 1e-10, which is above the floor, and give 0 again. These cases stop someone from merging the two functions by mistake.

The last item is small. After GaussSwapRows exchanges rows 1 and 3, the test looks at those rows and at the right-hand side, but not at row 2. I add that check with tolerance 0, like its neighbours. The other additions need only standard headers for the permutation, the array, the index type and the NaN value. The loops build their labels from the angle or the row order, so a failing step can be identified directly from the message.

@@ -1,8 +1,13 @@
-// Tests of the vector algebra: arithmetic, point equality tolerances, angles, rotations and the 3x3 solver.
+// Tests of the vector algebra: arithmetic, point equality tolerances, equality to the bit, angles, rotations and
+// the 3x3 solver.
 #include "model/vectors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -86,6 +91,12 @@
         {"sin at vertex, right angle", SinAngleAtVertex({1, 1, 1}, {2, 1, 1}, {1, 1, 5}), 1},
         {"sin at vertex, zero side", SinAngleAtVertex({1, 1, 1}, {1, 1, 1}, {3, 1, 1}), 1},
         {"sin at vertex, collinear", SinAngleAtVertex({0, 0, 0}, {1, 2, 3}, {-2, -4, -6}), 0},
+        // At a vertex the product of the side lengths counts as at least 1e-12. Two parallel sides of 1e-7 have the
+        // product 1e-14, so their cosine comes out as 0.01 instead of 1. Sides of 1e-5 stay above that floor, and
+        // SinAngle has no floor at all.
+        {"sin at vertex, sides of 1e-7", SinAngleAtVertex({0, 0, 0}, {1e-7, 0, 0}, {1e-7, 0, 0}), std::sqrt(1 - 1e-4)},
+        {"sin at vertex, sides of 1e-5", SinAngleAtVertex({0, 0, 0}, {1e-5, 0, 0}, {1e-5, 0, 0}), 0},
+        {"sin of parallel vectors of 1e-7", SinAngle({1e-7, 0, 0}, {1e-7, 0, 0}), 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.got, c.want, kTolVectorAlgebra) << c.what;
@@ -133,6 +144,37 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(VectorAlgebra, BitGelijkComparesTheBitsNotTheValues) {
+    struct Case {
+        const char* what;
+        bool got;
+        bool want;
+    };
+    constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const TVectorj v{0.1, -2, 0.3};
+    // The two zeros compare equal with == but have different bits; a NaN is the other way round. Each component
+    // is moved to the neighbouring double in turn, so an overload that skips one of them is found.
+    const Case cases[] = {
+        {"same number", BitGelijk(0.1, 0.1), true},
+        {"neighbouring number", BitGelijk(0.1, std::nextafter(0.1, 1.0)), false},
+        {"zeros of opposite sign", BitGelijk(0.0, -0.0), false},
+        {"same NaN", BitGelijk(quietNaN, quietNaN), true},
+        {"NaN and zero", BitGelijk(quietNaN, 0.0), false},
+        {"same vector", BitGelijk(v, {0.1, -2, 0.3}), true},
+        {"neighbouring X", BitGelijk(v, {std::nextafter(0.1, 1.0), -2, 0.3}), false},
+        {"neighbouring Y", BitGelijk(v, {0.1, std::nextafter(-2.0, 0.0), 0.3}), false},
+        {"neighbouring Z", BitGelijk(v, {0.1, -2, std::nextafter(0.3, 1.0)}), false},
+        {"vector with -0 as height", BitGelijk(TVectorj{1, 0.0, 2}, {1, -0.0, 2}), false},
+        {"vector with the same NaN", BitGelijk(TVectorj{quietNaN, 0, 0}, {quietNaN, 0, 0}), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what;
+
+    // The equality of points answers the opposite for both special values.
+    EXPECT_TRUE(SamePoint({1, 0.0, 2}, {1, -0.0, 2}));
+    EXPECT_FALSE(SamePoint({quietNaN, 0, 0}, {quietNaN, 0, 0}));
+}
+
 TEST(VectorAlgebra, AngleBetween2PiIsSignedByTheVerticalTurn) {
     const TVectorj x{1, 0, 0}, z{0, 0, 1};
     // The sign of the Y component of the cross product picks the half of the circle. X cross Z has
@@ -170,6 +212,12 @@
         {"tilt raised vector",
          TiltVectorVertical({0, 0.5, std::sqrt(0.75)}, piVectorAlgebra / 6),
          {0, std::sin(piVectorAlgebra / 3), 0.5 * std::sqrt(0.75)}},
+        {"tilt below the horizon",
+         TiltVectorVertical({1, 0, 0}, -piVectorAlgebra / 6),
+         {std::cos(piVectorAlgebra / 6), -0.5, 0}},
+        {"tilt keeps the heading",
+         TiltVectorVertical({0.6, 0, 0.8}, piVectorAlgebra / 3),
+         {0.3, std::sqrt(0.75), 0.4}},
         {"rotate +X about +Y", RotateVectorAboutAxis({0, 1, 0}, {2, 0, 0}, piVectorAlgebra / 2), {0, 0, -2}},
         {"rotate keeps length",
          RotateVectorAboutAxis({0, 0, 3}, {2, 0, 0}, piVectorAlgebra / 3),
@@ -178,6 +226,44 @@
     };
     for (const auto& c : cases)
         ExpectVecVectorAlgebra(c.got, c.want, 1e-12, c.what);
+}
+
+// At a general angle both the cosine and the sine term count, which the quarter and half turns do not show.
+TEST(VectorAlgebra, RotationsOverTheFullCircle) {
+    // The point lies at (3, -4) from the centre in plan, so at distance 5.
+    const TVectorj centre{1, -4, 2}, point{4, 5, -2};
+    // The axis has length 3 and is perpendicular to v. A quarter turn takes v to the cross product of the
+    // unit axis and v.
+    const TVectorj axis{1, 2, 2}, v{2, -2, 1}, quarter{2, 1, -2};
+    for (int deg = -360; deg <= 360; deg += 30) {
+        const std::string what = std::to_string(deg) + " degrees";
+        const double angle = deg * piVectorAlgebra / 180;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+
+        const TVectorj p = RotatePointAroundCentre(point, centre, angle);
+        ExpectVecVectorAlgebra(p, {1 + 3 * c + 4 * s, 5, 2 + 3 * s - 4 * c}, kTolVectorAlgebra, "point, " + what);
+        EXPECT_NEAR(DistancePlan(p, centre), 5, kTolVectorAlgebra) << what;
+        ExpectVecVectorAlgebra(RotatePointAroundCentre(p, centre, -angle), point, kTolVectorAlgebra,
+                               "point and back, " + what);
+
+        ExpectVecVectorAlgebra(RotateVectorAboutAxis(axis, v, angle), VecAdd(VecScale(v, c), VecScale(quarter, s)),
+                               kTolVectorAlgebra, "vector, " + what);
+    }
+}
+
+// Measuring a turn about +Y gives back its angle, and the rest of the circle when measured the other way.
+TEST(VectorAlgebra, AngleBetween2PiMeasuresTheRotationAboutTheVertical) {
+    const TVectorj v{2, 0, 1};
+    for (int deg = 15; deg < 360; deg += 15) {
+        // Near a cosine of -1 a rounding error in it grows to about 1e-8 in the angle, too much for this tolerance.
+        if (deg == 180) continue;
+        const std::string what = std::to_string(deg) + " degrees";
+        const double angle = deg * piVectorAlgebra / 180;
+        const TVectorj turned = RotateVectorAboutAxis({0, 1, 0}, v, angle);
+        EXPECT_NEAR(AngleBetween2Pi(v, turned), angle, kTolVectorAlgebra) << what;
+        EXPECT_NEAR(AngleBetween2Pi(turned, v), 2 * piVectorAlgebra - angle, kTolVectorAlgebra) << what;
+    }
 }
 
 TEST(VectorAlgebra, SolveLinear3) {
@@ -199,6 +285,33 @@
     EXPECT_FALSE(std::isfinite(s.X) && std::isfinite(s.Y) && std::isfinite(s.Z));
 }
 
+// The order in which the equations are written does not change their solution.
+TEST(VectorAlgebra, SolveLinear3InEveryOrderOfTheRows) {
+    struct Case {
+        const char* what;
+        TMatrix3 m;
+        TVectorj want;
+    };
+    const Case cases[] = {
+        // Eliminating with the 4 leaves 0 and 4.5 in the second column, so that column needs a swap of its own.
+        {"zero second pivot", {TVectorj{4, 2, 1}, {2, 1, 3}, {1, 5, 2}}, {1, -2, 3}},
+        // Used as the pivot, 1e-14 would cost most of the digits.
+        {"tiny first coefficient", {TVectorj{1e-14, 1, 0}, {1, 1, 0}, {0, 0, 1}}, {1, 2, 4}},
+        // Every row is an equal candidate, so the order decides which one becomes the pivot.
+        {"equal first column", {TVectorj{1, 1, 1}, {1, 2, 4}, {1, 3, 9}}, {2, -1, 0.5}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            const TMatrix3 m{c.m[order[0]], c.m[order[1]], c.m[order[2]]};
+            const TVectorj rhs{VecDot(m[0], c.want), VecDot(m[1], c.want), VecDot(m[2], c.want)};
+            const std::string what = std::string(c.what) + ", rows " + std::to_string(order[0] + 1) +
+                                     std::to_string(order[1] + 1) + std::to_string(order[2] + 1);
+            ExpectVecVectorAlgebra(SolveLinear3(m, rhs), c.want, kTolVectorAlgebra, what);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(VectorAlgebra, GaussPivotPrefersTheLowerOfEqualRows) {
     struct Case {
         const char* what;
@@ -226,6 +339,7 @@
     // equation would be paired with the wrong value.
     GaussSwapRows(m, rhs, 1, 3);
     ExpectVecVectorAlgebra(m[0], {7, 8, 9}, 0, "row 1 after swap");
+    ExpectVecVectorAlgebra(m[1], {4, 5, 6}, 0, "row 2 stays");
     ExpectVecVectorAlgebra(m[2], {1, 2, 3}, 0, "row 3 after swap");
     ExpectVecVectorAlgebra(rhs, {30, 20, 10}, 0, "rhs after swap");
 }
